In the playlist benchmark, the timing of one song change depends on variables that live across all twelve passes of the measuring loop. Each pass has to reset them in the right places, and the frame handler needs an extra check to know whether a measurement is running. Make each song change's measurement self-contained, so that no pass can pick up state from the previous one. The measured interval, output and exit codes stay as they are.

The next-song figure comes from a handler on frameSwapped that is connected once, before the loop, and stays connected for all twelve passes. It shares current, timer and shownAfterMs with the loop body. Because these variables outlive a pass, the loop has to prepare them by hand: timer.invalidate() and current = nullptr at the top, then shownAfterMs = -1 just before timer.start(). The handler in turn needs two conditions to decide whether it should do anything, namely shownAfterMs >= 0 and !timer.isValid(). The code works, but its correctness rests on resets that stand far from the handler that relies on them.

Take the second pass, with i equal to 1, after a first pass that recorded, say, 42.0. On entry shownAfterMs is still 42.0 and timer is still valid. The handler stays quiet at first because of the old value, and after shownAfterMs = -1 it is timer.start() that makes the new measurement meaningful. If someone dropped the reset of shownAfterMs, the wait would succeed at once and 42.0 would be appended again. With the variables declared inside the pass, shownAfterMs starts at -1 and no handler exists until the song's last page is reached, so 42.0 cannot be carried over.

I therefore declare current at the top of the loop body, and declare timer, shownAfterMs and frameWatcher right after the check that returns 4, where the measurement begins. The connection is made there too. No event is processed between connecting and timer.start(), so the handler can only run once the timer is running, and the isValid() test has no purpose any more. The shownAfterMs >= 0 test has to stay: frames keep coming after the first one that shows the sheet, and only the first may set the figure. I connect before starting the timer, so the cost of connecting stays outside the measured interval.

The order of the declarations matters. frameWatcher is the context object of the connection, and the lambda captures the other locals by reference. As the last one declared, frameWatcher is destroyed first, which ends the connection and discards any calls still queued for it before timer, shownAfterMs and current go away. This also holds on the early return when the wait fails. frameSwapped can be emitted from the render thread, so keeping the context object matters: the handler still runs on the thread that frameWatcher lives in, as it does today.

I considered moving the measurement into a function of its own, but it needs the window and the current viewer, and it would move more code for the same gain. Replacing the -1 marker with an optional is also possible, yet once the variable lives for a single measurement the marker is easy to follow. No separate test seems useful for this. A run of the benchmark should still complete its twelve passes, and return 3, 4 and 5 keep their meaning.

@@ -151,22 +151,8 @@
                     QVariantMap{{QStringLiteral("songId"), ordered.at(0).songId},
                                 {QStringLiteral("playlistId"), playlistId}});
     QList<double> nextSongMs;
-    // The frame that shows the next song's sheet is caught as it is drawn, whatever the loop below is
-    // doing at that moment.
-    ViewPlaylistSongState *current = nullptr;
-    QElapsedTimer timer;
-    double shownAfterMs = -1;
-    QObject frameWatcher;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
-        if (shownAfterMs >= 0 || !timer.isValid())
-            return;
-        ViewPlaylistSongState *next = newest(window, current);
-        if (next && next->loaded() && drawsItemNamed(screenOf(next), QStringLiteral("sheetPage")))
-            shownAfterMs = double(timer.nsecsElapsed()) / 1e6;
-    });
     for (int i = 0; i < 12; ++i) {
-        timer.invalidate();
-        current = nullptr;
+        ViewPlaylistSongState *current = nullptr;
         if (!waitUntil([&] {
                 const auto shown = window->findChildren<ViewPlaylistSongState *>();
                 current = shown.size() == 1 ? shown.first() : nullptr;
@@ -181,7 +167,18 @@
         }
         if (newest(window, current) != nullptr)
             return 4;
-        shownAfterMs = -1;
+        // The frame that shows the next song's sheet is caught as it is drawn, whatever the wait below
+        // is doing at that moment. The watcher comes last, so that it goes before what it refers to.
+        QElapsedTimer timer;
+        double shownAfterMs = -1;
+        QObject frameWatcher;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
+            if (shownAfterMs >= 0)
+                return;
+            ViewPlaylistSongState *next = newest(window, current);
+            if (next && next->loaded() && drawsItemNamed(screenOf(next), QStringLiteral("sheetPage")))
+                shownAfterMs = double(timer.nsecsElapsed()) / 1e6;
+        });
         timer.start();
         QTest::keyClick(window, Qt::Key_Right);
         if (!waitUntil([&] { return shownAfterMs >= 0; }))
